When a task cleans up, a PDF page or the e-mail request that cannot be deleted stays on disk and nobody is told. A request left behind may be taken for a new one later. The user should see which temporary files stayed, in the progress lines and in one message that stays short with many pages. A clean-up that succeeds should look as it does today.

limpaTemporarios shows one status line, deletes the numbered PDF pages under PrefixoPDF until the first number with no file, and then deletes the request file formed from NomeBase and ".EML". Both deletions go through apagaArquivo, which returns true when the file is gone. limpaTemporarios discards that result in both places, so a file that the system refuses to delete leaves the same trace as one that was removed. The request matters most, because Envia_Email acts on the presence of a request file beside the task's document. If it survives, a later run over the same document can probably send the e-mail again.

I use the result that apagaArquivo already returns instead of calling existeArquivo again after the deletion. Its contract also covers the common case of a task without an e-mail request: a missing file counts as gone, so it produces no warning. Pages that stay are collected in a list, and the loop goes on to the next page as it does now. The request is kept apart from the pages, because it needs its own explanation and must not be hidden by a long list of pages.

The user is told in two ways, as imprimeDepoisDeArquivar already does for a failed printout. Each remaining file gets a status line with its full path, which Mostra_Status also writes to the log. After that comes a single message, since a dialog per file could mean up to 100 dialogs. The message names at most five pages and then says how many more there are. The request, when it stays, is always named and is followed by a line saying that the e-mail may be sent again. I do not set gravacaoFalhou_, because the calling application still has its answer file and a leftover temporary file should not change how the task ends.

Take the prefix "C:\Temp\Danfe1234" with two pages, where the second cannot be deleted. Today the only output is "Limpando Arquivos Temporarios". With the change, that line is followed by "Temporário não apagado: " and the native path ending in "Danfe1234-2.pdf", and the message has a heading and that path. If seven pages stay and the request is deleted, there are seven new status lines, while the message shows five paths and "e mais 2 página(s) de PDF".

A test should pin down that a clean-up where everything is deleted, or where no request exists, adds no status line and opens no message. It should also cover a request that stays, alone and together with more than five pages, and check that exactly five remaining pages produce no "e mais" line. Making a deletion fail probably needs a folder without write permission, so such a test has to restore the permission afterwards and cannot run as a superuser.

@@ -30,6 +30,19 @@
 private:
     Operacoes& op_;
 };
+
+// The message on the temporary files that stayed: the first PDF pages by name and how many more,
+// then the e-mail request (blank: it is gone), which a later run could take for a new one.
+QString avisoDeRestantes(const QStringList& paginas, const QString& pedido) {
+    constexpr qsizetype kMostradas = 5;
+    QStringList linhas{u"Não foi possível apagar arquivos temporários:"_s};
+    linhas << paginas.mid(0, kMostradas);
+    if (paginas.size() > kMostradas)
+        linhas << u"e mais "_s + QString::number(paginas.size() - kMostradas) + u" página(s) de PDF"_s;
+    if (!pedido.isEmpty())
+        linhas << pedido << u"Enquanto este pedido existir, o e-mail pode ser enviado de novo."_s;
+    return linhas.join(u'|');
+}
 
 } // namespace
 
@@ -183,15 +196,26 @@
 
 void Operacoes::limpaTemporarios() {
     Mostra_Status(u"Limpando Arquivos Temporarios"_s);
+    QStringList paginasRestantes;
     if (!ctx_.PrefixoPDF.isEmpty()) {
         for (int n = 1; n <= 99; ++n) {
             // The prefix is written the Windows way ("C:\Qel\Danfe1234"), as the printouts set it.
             const QString pagina = caminhoNativo(ctx_.PrefixoPDF) + u'-' + QString::number(n) + u".pdf"_s;
             if (!existeArquivo(pagina)) break;
-            apagaArquivo(pagina);
+            if (!apagaArquivo(pagina)) paginasRestantes.append(pagina);
         }
     }
-    if (!ctx_.NomeBase.isEmpty()) apagaArquivo(ctx_.NomeBase + u".EML"_s);
+    QString pedidoRestante;
+    if (!ctx_.NomeBase.isEmpty()) {
+        const QString pedido = ctx_.NomeBase + u".EML"_s;
+        // A request that never existed counts as gone.
+        if (!apagaArquivo(pedido)) pedidoRestante = pedido;
+    }
+    if (paginasRestantes.isEmpty() && pedidoRestante.isEmpty()) return;
+    for (const QString& pagina : std::as_const(paginasRestantes))
+        Mostra_Status(u"Temporário não apagado: "_s + pagina);
+    if (!pedidoRestante.isEmpty()) Mostra_Status(u"Temporário não apagado: "_s + pedidoRestante);
+    mensagem(avisoDeRestantes(paginasRestantes, pedidoRestante));
 }
 
 } // namespace qel
